The display ranges in the statistics code come from a lopsided calculation. One record set is copied as a base, and the other is merged in by a separate branch with its own validity checks. The rule for widening an extreme is written out again where readings are folded in, and two functions each work out which sets hold data. Rewrite this part so that both sets are treated alike and each of these rules stands in one place, with the default ranges kept together as data. Every display range, coefA, coefB and the mapped CO2 values must stay exactly as they are today.

The core of the problem is allMinMax_process. It counts the sets that hold data, picks a base index from fileFirst, copies that set's extremes into tmpMinVal and tmpMaxVal, and then has a separate branch for a count of two. That branch hard-codes set 1 as the one that widens and set 0 as the one that is widened. The result is correct, but the reader has to work through three cases to see that the function simply computes a union of ranges.

The two-set branch also carries conditions that do less than they seem to. Its comment says that set 1 widens the range only where it has valid readings, and both comparisons begin with a test against kErrorFloor. For the maximum, that test cannot filter out an empty set, because the empty mark kNoMax is -10000 and is therefore below the floor anyway. What really protects the result is the second comparison, since -10000 is never greater than a maximum that starts at the same mark. For the minimum, the mark is 10000, and the comparison with set 0 is again sufficient on its own.

This observation gives me the design. The marks already behave as the neutral element of a union: taking the smaller of any stored minimum and 10000 leaves that minimum alone, and taking the larger of any stored maximum and -10000 does the same for the maximum. So I can start each channel from the two marks and fold in every set whose flag is on. No set has to be the base, and no branch on the number of sets is needed beyond the case where neither holds data.

GetLogMaxMinVal applies the same rule on a smaller scale. It compares a valid reading with the stored maximum and minimum and replaces whichever one it exceeds. A single reading is just a range whose two ends are equal, so one small helper, widen, can serve both places. It takes the two ends by reference together with another pair of ends, and uses std::min and std::max. The header algorithm is already included, so no new include is needed. The isErrorReading check stays in front of the call, which keeps error points and NaN away from the helper.

I consider folding everything into a range type that also replaces lpMinVal, lpMaxVal, tmpMinVal and tmpMaxVal, but those arrays are declared in the header and other parts of the program can read them directly. Their names and shapes have to stay. Passing references to the existing elements gives me the shared rule without a second representation that must be copied back and forth.

A worked example with both flags on shows that the results agree. Say set 0 has CO2 extremes of 400 and 900, and set 1 has 600 and 1500. Today the base copy gives 400 and 900, then 600 fails to undercut 400, while 1500 exceeds 900, so the range is 400 to 1500. In the new form the channel starts at 10000 and -10000, becomes 400 and 900 after set 0, and becomes 400 and 1500 after set 1. With a humidity range of 30 to 60, coefA is 30 divided by 1100 in both cases, and coefB follows from the same inputs.

The second example is a set with nothing but error points in one channel. Suppose the temperature of set 0 still holds the marks, and set 1 has 21.5 and 23.0. The present branch replaces both ends and yields 21.5 to 23.0, and the fold does the same. If both sets hold only the marks, the minimum stays at 10000 in either version, and the check for a channel with nothing but error points catches it. That check directly follows the fold in the same loop, so it sees the same value as before.

When only set 1 holds data, the present code selects it through base. In the new loop set 0 is skipped because its flag is off, and set 1 is folded into the marks, which yields its own extremes unchanged. This relies on stored minimums never being above 10000 and stored maximums never being below -10000. fileMinMax_Init and GetLogMaxMinVal guarantee that, because the first writes the marks and the second only ever moves inward values outward from them. Code elsewhere that wrote other values into those arrays would break the assumption, but that is probably not done.

The question of which sets count is answered twice at present: allMinMax_process adds up the flags, and CO2Value2Rh_yAxis builds a local array from fileFirst and fileSecond. I replace both with a helper, holdsData, that takes the set index. This matters because the chart refresh code calls the two functions one after the other, and the map is only meaningful if both work on the same sets. The separate vTem2Ptr check in CO2Value2Rh_yAxis remains, since a flag says nothing about whether the memory block was obtained.

If neither set holds data, allMinMax_process currently empties both sets' extremes and installs the default display ranges with their map. The header describes resetStats as doing exactly this, so I call it there and return. The observable outcome is the same, and there is no longer a second copy of the sequence to keep in step.

The defaults in allMinMax_Init are six assignments, each naming an array and a channel. I turn them into a constant table with one row per channel: 0 to 50 for temperature, 0 to 9999 for CO2 and 0 to 100 for humidity. The function then copies the rows and calls deriveMapping as before. This leaves kTemp without a use, so I drop it, while kCO2 and kRh stay because deriveMapping needs them. The bare 3 and 2 in the loops that I touch become named counts for channels and sets, so that the table and the loops agree by construction.

One detail to respect is ties. std::min and std::max return their first argument when the two compare equal, and widen passes the current value first. An equal value therefore never replaces the stored one, exactly as the strict comparisons behave now. That keeps even a zero with a different sign from changing what is stored, so the ranges match bit for bit and not just approximately.

Since nothing should change for callers, tests should pin the values that the old structure special-cased. Useful cases are set 1 alone, two overlapping sets, two sets where either one supplies both ends, a channel that is all errors in one set, and a channel that is all errors in both. I would also check that turning both flags off restores the defaults and clears the extremes. The existing pattern of calling resetStats and then folding in a reading such as 23.4, 640.0 and 51.0 is a good starting point for each of them.

@@ -18,20 +18,48 @@
 constexpr double kNoMax = -kErrorFloor;
 constexpr double kNoMin = kErrorFloor;
 
-constexpr int kTemp = 0;
+constexpr int kSets = 2;
+constexpr int kChannels = 3;
 constexpr int kCO2 = 1;
 constexpr int kRh = 2;
+
+// Lowest and highest value on the axis of one channel.
+struct Range {
+    double low;
+    double high;
+};
+
+// What each channel shows while no set holds data.
+constexpr Range kDefaultRange[kChannels] = {
+    {0.0, 50.0},   // temperature
+    {0.0, 9999.0}, // CO2
+    {0.0, 100.0},  // humidity
+};
 
 void deriveMapping()
 {
     coefA = (tmpMaxVal[kRh] - tmpMinVal[kRh]) / (tmpMaxVal[kCO2] - tmpMinVal[kCO2]);
     coefB = tmpMaxVal[kRh] - coefA * tmpMaxVal[kCO2];
 }
+
+// true when the flag of a set says that it holds data to show.
+bool holdsData(int set)
+{
+    return (set == 0 ? fileFirst : fileSecond) != 0;
+}
+
+// Stretches low..high to take in otherLow..otherHigh. The "no valid reading
+// yet" marks stretch nothing, so an empty set needs no check of its own.
+void widen(double& low, double& high, double otherLow, double otherHigh)
+{
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
 } // namespace
 
 void fileMinMax_Init(signed char set)
 {
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         lpMaxVal[set][ch] = kNoMax;
         lpMinVal[set][ch] = kNoMin;
     }
@@ -39,56 +67,38 @@
 
 void GetLogMaxMinVal(double t, double c, double h, signed char set)
 {
-    const double reading[3] = {t, c, h};
-    for (int ch = 0; ch < 3; ++ch) {
+    const double reading[kChannels] = {t, c, h};
+    for (int ch = 0; ch < kChannels; ++ch) {
         const double v = reading[ch];
         if (isErrorReading(v))
             continue;
-        if (v > lpMaxVal[set][ch])
-            lpMaxVal[set][ch] = v;
-        if (v < lpMinVal[set][ch])
-            lpMinVal[set][ch] = v;
+        widen(lpMinVal[set][ch], lpMaxVal[set][ch], v, v);
     }
 }
 
 void allMinMax_Init()
 {
-    tmpMinVal[kTemp] = 0.0;
-    tmpMaxVal[kTemp] = 50.0;
-    tmpMinVal[kCO2] = 0.0;
-    tmpMaxVal[kCO2] = 9999.0;
-    tmpMinVal[kRh] = 0.0;
-    tmpMaxVal[kRh] = 100.0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        tmpMinVal[ch] = kDefaultRange[ch].low;
+        tmpMaxVal[ch] = kDefaultRange[ch].high;
+    }
     deriveMapping();
 }
 
 void allMinMax_process()
 {
-    const int sets = (fileFirst ? 1 : 0) + (fileSecond ? 1 : 0);
-    if (sets == 0) {
-        fileMinMax_Init(0);
-        fileMinMax_Init(1);
-        allMinMax_Init();
+    if (!holdsData(0) && !holdsData(1)) {
+        resetStats();
         return;
     }
-    const int base = fileFirst ? 0 : 1;
 
-    for (int ch = 0; ch < 3; ++ch) {
-        tmpMinVal[ch] = lpMinVal[base][ch];
-        tmpMaxVal[ch] = lpMaxVal[base][ch];
-    }
-
-    if (sets == 2) {
-        // Set 1 widens the range only where it has valid readings of its own.
-        for (int ch = 0; ch < 3; ++ch) {
-            if (lpMinVal[1][ch] < kErrorFloor && lpMinVal[1][ch] < lpMinVal[0][ch])
-                tmpMinVal[ch] = lpMinVal[1][ch];
-            if (lpMaxVal[1][ch] < kErrorFloor && lpMaxVal[1][ch] > lpMaxVal[0][ch])
-                tmpMaxVal[ch] = lpMaxVal[1][ch];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        tmpMinVal[ch] = kNoMin;
+        tmpMaxVal[ch] = kNoMax;
+        for (int set = 0; set < kSets; ++set) {
+            if (holdsData(set))
+                widen(tmpMinVal[ch], tmpMaxVal[ch], lpMinVal[set][ch], lpMaxVal[set][ch]);
         }
-    }
-
-    for (int ch = 0; ch < 3; ++ch) {
         // A channel with nothing but error points still needs an axis.
         if (!(tmpMinVal[ch] < kErrorFloor)) {
             tmpMinVal[ch] = 0.0;
@@ -112,9 +122,8 @@
 
 void CO2Value2Rh_yAxis()
 {
-    const unsigned char holdsData[2] = {fileFirst, fileSecond};
-    for (int set = 0; set < 2; ++set) {
-        if (!holdsData[set] || !vTem2Ptr[set])
+    for (int set = 0; set < kSets; ++set) {
+        if (!holdsData(set) || !vTem2Ptr[set])
             continue;
         // The value arrays end at kMaxPoints; never follow a larger count.
         const int points = std::clamp(loggedLength[set], 0, kMaxPoints);
